The temperature, wind chill, wind speed and UV decoders in the station memory code each spell out their three BCD digits by hand. The nibble extraction, the "above 9" test and the hundreds/tens/units sum are repeated, and temperature and wind chill each carry their own copy of the inverted sign rule. A correction to one copy can easily miss the others. State these shared rules once, and make the temperature status logic easier to follow. Decoded values, status codes, validity flags and getter signatures must stay exactly as they are for any input bytes.

Temperature, WindChill and WindSpeed all open with the same three statements: units from the low nibble of the low byte, tens from its high nibble, and hundreds from the low nibble of the high byte. UvIndex receives the same three digits as separate integers, and DecodeInstantUvIndex and DecodeUvValue extract them with the same pattern. So one storage layout is written out five times, and nothing in the code says that it is one layout.

The rules applied to those digits are repeated as well. The comparison of all three digits with 9 stands in UvIndex, WindChill and WindSpeed, and Temperature has a split version of it. The sum of hundreds times 100, tens times 10 and units occurs in all four helpers, always followed by a multiplication by 0.1. None of this is wrong today, but a correction to one copy has to be carried to the others by hand.

The sign rule is the copy that worries me most. A set bit 7 in the high byte means a positive value, which is the reverse of what most programmers expect. Temperature and WindChill each implement it, and the WindChill comment refers back to the temperature. Someone who "corrects" one of the two would make the fields disagree, so I want the rule and its warning to live in one function.

Temperature is also more roundabout than it needs to be. It keeps a status variable, fills it through an if/else chain, compares it with kTempValid to decide whether to store 0.0, and finally returns it from a line where it can only be kTempValid. Storing 0.0 first and returning each failure code directly expresses the same decisions without the intermediate state.

I introduce a small struct, DigitTriple, that holds units, tens and hundreds, with four short functions around it. DigitsOf reads the common two-byte layout, AllDecimal tests that no digit exceeds 9, NumberOf forms the integer, and SignedTenths scales it and applies bit 7. Everything stays in the unnamed namespace, so the declared getters keep their signatures and no other file has to know about the struct.

An alternative is a single function that takes both bytes and returns a finished double plus a valid flag. I decide against it because the fields differ in what happens between extraction and scaling. Temperature looks for sensor codes, WindChill requires bit 6, and WindSpeed adds a fourth digit. One function for all of them would need several mode parameters, whereas small steps let each helper keep its own rule in plain sight.

The order of tests in Temperature has to survive. A units digit of 0xB or 0xC is also above 9, so the sensor codes must be recognised before the bad-digit test. With low 0x0B and high 0x82, the present chain selects kTempSensorCodeB and stores 0.0. The new sequence stores 0.0 and returns kTempSensorCodeB from its first test, before any comparison with 9 happens.

The testAllDigits parameter needs the same care. When it is false, only the units digit may be judged, because the header promises that the instant temperature getter tests the units digit only. I therefore keep an explicit test of units above 9 and call AllDecimal only when testAllDigits is true. For low 0xF5 and high 0x80 with testAllDigits false, the digits are 5, 15 and 0. The sum is 155, and the result is 15.5 with kTempValid, both before and after. With testAllDigits true, the same bytes give kTempBadDigits and 0.0.

For an ordinary reading, take low 0x35 and high 0x82. Today the digits are 5, 3 and 2, the sum is 235, and the set bit 7 makes the result 23.5. Under the new code, DigitsOf yields the same triple, NumberOf gives 235, and SignedTenths returns 23.5. With high 0x02, both versions give -23.5. The negation still applies to the double after scaling, so even an all-zero field with bit 7 clear keeps its negative zero.

WindChill keeps its bit 6 requirement in front of the digit test and still reports only kTempBadDigits on failure. Low 0x52 gives -5.2 with high 0x40 and 5.2 with high 0xC0, because the sign comes from the same expression, now inside SignedTenths. Low 0x5B with high 0xC0 must remain a plain kTempBadDigits here, although Temperature reports a sensor code for that units digit. That is why I leave the sensor codes out of the shared functions.

WindSpeed has a fourth digit in bit 4 of the high byte, so it cannot use a function that already returns tenths. This is the reason why NumberOf returns an integer. The thousands are added before the single multiplication by 0.1, exactly as today. For low 0x45 and high 0x11, the sum is 1145 and the speed 114.5. Scaling the two parts separately and then adding them could change the last bits of some doubles, and I do not want that in a refactoring.

UvIndex keeps working on digits instead of bytes, because DecodeUvValueShifted stores them one nibble later. It now takes a DigitTriple, which also removes a call with three adjacent int arguments that are easy to swap unnoticed. The two getters with the common layout pass the result of DigitsOf. The shifted getter builds its own triple: bytes 0x50 and 0x02 give units 5, tens 2 and hundreds 0, hence 2.5 as before. Reading the second byte once into a local also makes that layout easier to see.

The comments have to move with the code. The warning about the reversed sign bit belongs to SignedTenths, while the wind chill example stays in WindChill without its pointer to the temperature rule. The explanation above UvIndex speaks of single digits as arguments, so I reword it to say that the function takes extracted digits. The description of the common layout goes to DigitsOf, including the remark that the upper nibble of the high byte is left to the field.

A test should pin behaviour through the public getters, since the helpers are private to this file. Useful cases are both signs for temperature and wind chill, units 0xB and 0xC in both fields, and a bad tens digit through DecodeInstantTemp and DecodeTemp. I would also cover wind speed with bit 4 set and clear, and one bad digit in each position for both UV layouts. Each invalid case should start from a nonzero output variable, so that the stored 0.0 is really checked. All of these expectations hold for the present code too, which makes them a fair guard for the change.

@@ -41,33 +41,44 @@
     return Flag(value >= lowest && value <= highest);
 }
 
+// Three BCD digits as stored, not yet tested: each one can still be 10 to 15.
+struct DigitTriple {
+    int units;
+    int tens;
+    int hundreds;
+};
+
+// The common layout: units and tens in the low byte, hundreds in the low nibble of the high byte.
+// The upper nibble of the high byte means something different in each field and is left to it.
+inline DigitTriple DigitsOf(uint8_t low, uint8_t high) { return {Low(low), High(low), Low(high)}; }
+
+inline bool AllDecimal(const DigitTriple& digits) {
+    return digits.units <= 9 && digits.tens <= 9 && digits.hundreds <= 9;
+}
+
+inline int NumberOf(const DigitTriple& digits) {
+    return digits.hundreds * 100 + digits.tens * 10 + digits.units;
+}
+
+// The sign is bit 7 of the high byte. A set bit means positive, the reverse of the usual sign bit:
+// high 0x02 instead of 0x82 turns 23.5 into -23.5.
+inline double SignedTenths(const DigitTriple& digits, uint8_t high) {
+    const double magnitude = NumberOf(digits) * 0.1;
+    return (high & 0x80) ? magnitude : -magnitude;
+}
+
 // Three BCD digits in tenths of a degree: low 0x35 with high 0x82 gives digits 2, 3, 5 and so
-// 23.5. The sign is bit 7 of the high byte.
+// 23.5.
 int32_t Temperature(uint8_t low, uint8_t high, bool testAllDigits, double& temp) {
-    const int units = Low(low);
-    const int tens = High(low);
-    const int hundreds = Low(high);
-    int32_t status = kTempValid;
+    const DigitTriple digits = DigitsOf(low, high);
+    temp = 0.0;
     // The sensor codes have to be tested before the general "above 9" case, which would otherwise
     // swallow them as bad digits.
-    if (units == 0xB) {
-        status = kTempSensorCodeB;
-    } else if (units == 0xC) {
-        status = kTempSensorCodeC;
-    } else if (units > 9) {
-        status = kTempBadDigits;
-    } else if (testAllDigits && (tens > 9 || hundreds > 9)) {
-        status = kTempBadDigits;
-    }
-    if (status != kTempValid) {
-        temp = 0.0;
-        return status;
-    }
-    const double magnitude = (hundreds * 100 + tens * 10 + units) * 0.1;
-    // A set bit means positive, the reverse of the usual sign bit: high 0x02 instead of 0x82 turns
-    // 23.5 into -23.5.
-    temp = (high & 0x80) ? magnitude : -magnitude;
-    return status;
+    if (digits.units == 0xB) return kTempSensorCodeB;
+    if (digits.units == 0xC) return kTempSensorCodeC;
+    if (digits.units > 9 || (testAllDigits && !AllDecimal(digits))) return kTempBadDigits;
+    temp = SignedTenths(digits, high);
+    return kTempValid;
 }
 
 uint8_t Humidity(uint8_t b, double& humidity) {
@@ -83,14 +94,14 @@
     return 0;
 }
 
-// Takes single digits instead of bytes because the two EEPROM layouts spread them over the nibbles
-// differently. Digits 0, 2, 5 from hundreds to units give 2.5.
-uint8_t UvIndex(int units, int tens, int hundreds, double& uv) {
-    if (units > 9 || tens > 9 || hundreds > 9) {
+// Takes extracted digits instead of bytes because the two EEPROM layouts spread them over the
+// nibbles differently. Digits 0, 2, 5 from hundreds to units give 2.5.
+uint8_t UvIndex(const DigitTriple& digits, double& uv) {
+    if (!AllDecimal(digits)) {
         uv = 0.0;
         return 0;
     }
-    uv = (hundreds * 100 + tens * 10 + units) * 0.1;
+    uv = NumberOf(digits) * 0.1;
     return 1;
 }
 
@@ -107,34 +118,28 @@
 }
 
 int32_t WindChill(uint8_t low, uint8_t high, double& chill) {
-    const int units = Low(low);
-    const int tens = High(low);
-    const int hundreds = Low(high);
+    const DigitTriple digits = DigitsOf(low, high);
     // Bit 6 of the high byte has to be set for the field to count at all. Unlike Temperature,
     // units digits 0xB and 0xC have no status of their own here.
-    if (!(high & 0x40) || units > 9 || tens > 9 || hundreds > 9) {
+    if (!(high & 0x40) || !AllDecimal(digits)) {
         chill = 0.0;
         return kTempBadDigits;
     }
-    const double magnitude = (hundreds * 100 + tens * 10 + units) * 0.1;
-    // Same sign rule as the temperature: low 0x52 gives -5.2 with high 0x40 and 5.2 with high
-    // 0xC0.
-    chill = (high & 0x80) ? magnitude : -magnitude;
+    // Low 0x52 gives -5.2 with high 0x40 and 5.2 with high 0xC0.
+    chill = SignedTenths(digits, high);
     return kTempValid;
 }
 
 uint8_t WindSpeed(uint8_t low, uint8_t high, double& speed) {
-    const int units = Low(low);
-    const int tens = High(low);
-    const int hundreds = Low(high);
+    const DigitTriple digits = DigitsOf(low, high);
     // Only bit 4 serves as the leading digit and the bits above it are ignored, which caps the
     // speed at 199.9. Low 0x45 with high 0x11 gives 114.5.
     const int thousands = (high >> 4) & 1;
-    if (units > 9 || tens > 9 || hundreds > 9) {
+    if (!AllDecimal(digits)) {
         speed = 0.0;
         return 0;
     }
-    speed = (thousands * 1000 + hundreds * 100 + tens * 10 + units) * 0.1;
+    speed = (thousands * 1000 + NumberOf(digits)) * 0.1;
     return 1;
 }
 
@@ -218,7 +223,7 @@
     return Humidity(buffer[offset], humidity);
 }
 uint8_t DecodeInstantUvIndex(const uint8_t* buffer, double& uv, int low, int high) {
-    return UvIndex(Low(buffer[low]), High(buffer[low]), Low(buffer[high]), uv);
+    return UvIndex(DigitsOf(buffer[low], buffer[high]), uv);
 }
 uint8_t DecodeInstantPressure(const uint8_t* buffer, double& pressure, int low, int high) {
     return Pressure(buffer[low], buffer[high], pressure);
@@ -268,7 +273,7 @@
     return Humidity(Byte(buffer, address), humidity);
 }
 uint8_t DecodeUvValue(const uint8_t* buffer, double& uv, int low, int high) {
-    return UvIndex(Low(Byte(buffer, low)), High(Byte(buffer, low)), Low(Byte(buffer, high)), uv);
+    return UvIndex(DigitsOf(Byte(buffer, low), Byte(buffer, high)), uv);
 }
 uint8_t DecodePressure(const uint8_t* buffer, double& pressure, int low, int high) {
     return Pressure(Byte(buffer, low), Byte(buffer, high), pressure);
@@ -429,8 +434,9 @@
 uint8_t DecodeUvValueShifted(const uint8_t* buffer, double& uv, int first, int second) {
     // The digits sit one nibble later than in DecodeUvValue: bytes 0x50 and 0x02 give 2.5, and the
     // low nibble of the first byte is ignored.
-    return UvIndex(High(Byte(buffer, first)), Low(Byte(buffer, second)), High(Byte(buffer, second)),
-                   uv);
+    const uint8_t upper = Byte(buffer, second);
+    const DigitTriple digits = {High(Byte(buffer, first)), Low(upper), High(upper)};
+    return UvIndex(digits, uv);
 }
 int32_t DecodeAltitude(const uint8_t* buffer, int low, int high, int sign) {
     const int32_t magnitude = Byte(buffer, high) * 256 + Byte(buffer, low);
